Make debug builds expose misuse of packed buffers. Arrays of a model's packed size are reused on a thread, and a reused array still holds the previous vector's bytes. A kernel that forgets to write part of an unfilled buffer therefore gets plausible old offsets, and a write through a stale pointer to a freed buffer silently lands in the next one. In debug builds, unfilled buffers should hold a recognisable fixed byte until written, and reusing an array that was changed after being freed should stop the program with a clear message. Release builds should behave as they do today.

The contract of `unfilled` is that the caller writes every byte before reading any. Nothing helps a caller find out that it broke this contract. When the thread's list for the size has an entry, `unfilled` pops it and returns it as it stands, so the bytes are those of whichever vector still on that list was freed last. When the list is empty, `new uint8_t[size]` returns indeterminate bytes, which are often zero on fresh pages. Both outcomes look like valid packed offsets, so a gap in a kernel shows up far away as a slightly wrong vector, if it shows up at all.

The recycling also hides a second mistake. The deleter stores the pointer in `t_lists.kept` instead of calling `delete[]`, so the allocator still regards the array as live. A tool that watches the heap would probably not object to a write through an old pointer, because from its point of view nothing was freed. Since this code withholds the arrays from the allocator, this code is the right place to check them.

One fixed byte can serve both purposes. In a debug build the deleter fills an array with `kUnwritten` as it puts the array on a list. When `unfilled` takes that array back, it first verifies that each byte still has that value. If one does not, the array was written while nobody owned it, and the program prints the size and the first changed position to `stderr` and aborts. If all match, the array is already filled with the marker, so it can be returned without a second fill. A newly allocated array has no such history, so it is only filled.

Take a buffer of 256 bytes, the packed size of a model with eight-bit offsets, and suppose the previous vector left 7 in byte 255. A kernel that stops one byte early gets 7 there today, which is a perfectly ordinary offset. In a debug build it will get 0xA5, which is 165, on every run, whether the array is recycled or new. A test that compares the result with expected offsets then fails consistently instead of depending on what was freed earlier.

For the second mistake, suppose the same array is freed and a stale pointer then stores 7 at byte 10. Today the next `unfilled(256)` on that thread that pops this array returns it without complaint. In a debug build the same call will print "packed buffer of 256 bytes written at byte 10 after it was freed" and abort. Aborting is preferable to repairing the array, because a later write through the same pointer could corrupt a vector that is by then in use.

I considered turning the lists off in debug builds, so that each free reaches the allocator. That would make debug and release builds follow different paths through the recycling code, and it would do nothing for a kernel that leaves bytes unwritten. A plain `assert` is also less suitable: it could not report the changed position, and a helper used only inside it would be unused in release builds and might trigger a warning. A constant derived from `NDEBUG` keeps both helpers compiled and referenced everywhere, while they do nothing in release builds.

There are limits to accept. A stale write that happens to store 0xA5 is not detected, and a changed array is noticed only when it is taken from the list again. Debug builds also pay for one pass over the array at each recycled free and one at each `unfilled` call of non-zero size. A size of 0 still returns early with an empty buffer. `zeros` must keep returning zero bytes, which holds provided it clears the array after obtaining it; that still has to be checked.

The comment above `unfilled` says that a recycled array holds its former bytes, which will be true only of release builds, so it has to change too. A test for debug builds should check that an unfilled buffer holds 0xA5 throughout, both when new and when recycled. A death test should write to a freed 256-byte array and expect the message with the right position. Pointer reuse after a free should still hold in both kinds of build, since the choice between list and allocation stays the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane::hv {
@@ -31,6 +33,31 @@
   for (size_t c = 0; c < kClasses; ++c)
     if (size == sizes[c]) return int(c);
   return -1;
+}
+
+// Debug builds fill arrays with kUnwritten while they are on a list and until the caller writes
+// them, so that bytes a kernel left out, or wrote after the free, stand out.
+#ifdef NDEBUG
+constexpr bool kMarkArrays = false;
+#else
+constexpr bool kMarkArrays = true;
+#endif
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Does nothing in release builds.
+void mark_unwritten(uint8_t* p, size_t size) {
+  if (kMarkArrays) std::memset(p, kUnwritten, size);
+}
+
+// Stops a debug build when an array from a list has lost its fill: it was written after it was
+// freed. Does nothing in release builds.
+void check_unwritten(const uint8_t* p, size_t size) {
+  if (!kMarkArrays) return;
+  const uint8_t* end = p + size;
+  const uint8_t* hit = std::find_if(p, end, [](uint8_t b) { return b != kUnwritten; });
+  if (hit == end) return;
+  std::fprintf(stderr, "packed buffer of %zu bytes written at byte %zu after it was freed\n", size, size_t(hit - p));
+  std::abort();
 }
 
 struct FreeLists {
@@ -58,6 +85,7 @@
 void RecycledBytes::operator()(uint8_t* p) const noexcept {
   const int c = t_lists_gone ? -1 : size_class(size);
   if (c >= 0 && t_lists.count[c] < kKeep) {
+    mark_unwritten(p, size);
     t_lists.kept[c][t_lists.count[c]++] = p;
     return;
   }
@@ -69,13 +97,20 @@
   data_ = size_ ? adopted_.data() : nullptr;
 }
 
-// A recycled array still holds its former bytes, so the caller must write all of them before
-// reading.
+// The caller must write all the bytes before reading: in release builds a recycled array still
+// holds its former bytes, and in debug builds every array holds kUnwritten.
 PackedBuffer PackedBuffer::unfilled(size_t size) {
   PackedBuffer b;
   if (size == 0) return b;
   const int c = t_lists_gone ? -1 : size_class(size);
-  uint8_t* p = c >= 0 && t_lists.count[c] > 0 ? t_lists.kept[c][--t_lists.count[c]] : new uint8_t[size];  // no fill
+  uint8_t* p = nullptr;
+  if (c >= 0 && t_lists.count[c] > 0) {
+    p = t_lists.kept[c][--t_lists.count[c]];
+    check_unwritten(p, size);  // the deleter filled it
+  } else {
+    p = new uint8_t[size];  // no fill in release builds
+    mark_unwritten(p, size);
+  }
   b.owned_ = std::unique_ptr<uint8_t[], RecycledBytes>(p, RecycledBytes{size});
   b.data_ = b.owned_.get();
   b.size_ = size;
